The compatibility window tests for the report, the working toggle and the chart all compare the same two people in the same order. A window that swaps the two people, or that goes wrong when a name without vowels leaves the Soul Urge pair without a relation, could therefore pass them. Run these tests on the pair in both orders and on a pair that includes a name without vowels. Check the saved PDF and the saved partner's reading for those pairs too. The keyboard test should also confirm that the report is about the person just typed. Existing checks must stay as strict as they are.

The tests I am changing take both sides of the comparison from two constants, `Mary` and `John`. `comparesWithTheSecondPerson` has three rows, but they differ only in how the partner window receives the second person: typed, opened or chosen. The expected result is `compare(Mary, John, p->today())` in every row. `workingToggles` and `pairChart` use the same call and have no rows at all. However many ways the windows are driven, they are asked about one comparison.

That leaves two kinds of mistake uncovered. The first is order. If the window code ever preferred one person over the other for a reason that happens to agree with this pair, nothing here would notice. The second is a pair of numbers without a relation. `PairScore` documents its `relation` as empty when either value is 0, and names a Soul Urge of 0 for a name without vowels as the example. Both constants contain vowels, so that branch of the report and the chart is never rendered in these tests.

The fixtures also make a new person awkward to add. `Mary` and `John` are `Person` values, while `MaryFields` and `JohnFields` repeat the same people as entry-form texts, with the month as 7 in one and "July" in the other. The comment above the constants has to explain that the two must agree. A third person would need a third such duplicate, and a slip in it would look like a fault in the window.

I therefore derive the fields from the person. `fieldsOf` reads the three counted names, the day, the year and `englishMonthName()`. For `Mary` this gives the month "July", the day "3" and the year "1962", which are the texts `MaryFields` holds today. For `John` it gives "July", "14" and "1985", again matching `JohnFields`. What gets typed is unchanged, and the two field constants are no longer needed.

I choose `englishMonthName()` over `monthName()` on purpose. The latter follows the user's language, while the present constants select the month by its English name. Whether the form would also accept a localized name is something I would have to check, and the tests do not need it. Going the other way, from fields to a `Person`, is also possible through the constructor that takes the month as text. However, the constants are built before `main`, and I prefer not to run locale lookups that early.

The new person is `NoVowels`, with the names BRT, VN and KLNG. I avoid the letter Y because some rules count it as a vowel, and the fixture should not depend on that choice. A middle name is included so that all three names contribute letters and none of them contains a vowel. The birth date, 21 November 1990, is an ordinary one. Its year is only slightly later than 1985, which the tests already select, so I expect the form's list to offer it.

The shared rows live in `addPairs`, which declares the columns `first` and `second` and gives four pairs: the present one, the same two reversed, `NoVowels` as the partner, and `NoVowels` as the first person. The last two are separate because an empty relation can come from either side. I pass `Person` directly as the column type. It is a default-constructible, copyable value, and Qt 6 can carry such a type through `QFETCH` without a separate metatype declaration.

`comparesWithTheSecondPerson` keeps its own rows because it already varies the way the person arrives. The three existing rows keep their names and people. Two more send `NoVowels` through the saved file and the People list, one types that person, and one types the pair in reverse. A full product of three ways and four pairs would add mostly repetition, since the way of entry ends once the second person has been accepted.

Several literals in that test have to follow the row. The saved file is written from `second`, and so is the record put in the People store. The chooser search becomes the lower-case last name, so for `John` it still types "doe" and still relies on the search ignoring case. The title and line checks use `DisplayName()`, which joins the names with one space and leaves out an empty one. For the original pair this yields the same strings the literals contain.

A row meant to exercise an empty relation should prove that it does. For `NoVowels` the Soul Urge value is 0, so `expected.pair(PairId::SoulUrge).relation.has_value()` is false. For the two original people it is true. I assert this against `second != NoVowels`, which fails if the fixture is later edited into a name with a vowel. The loop over the pairs now compares `relation` next to `a`, `b` and `score`. I use `QVERIFY` there because an optional enum has no useful text for `QCOMPARE` to print.

In `workingToggles` the flow stays as it is, with only the people taken from the row. With `NoVowels` as the partner, the box starts checked, the report is compared with its working, and then each click compares it again. The expected lines are rendered from the same comparison by `expectedLines`, so I do not need to spell out how the report words a pair without a relation. The test only requires that the window shows what the renderer produces.

For the files I add `filesOfEachPair` instead of widening the table that covers print faults. Those rows are about buttons and failures, and two more columns on each of them would hide that. The new test opens one window per pair, saves the PDF and then the partner's reading, with two paths queued in that order. It checks the `%PDF` header, the offered name and the decoded fields. With the pair reversed, the offered PDF name must contain the names in reverse order, and the reading must equal `SavedFields(Mary)`. That is the case in which a swap of the two people shows.

For the partner's reading I check only that the offered name starts with the partner's first name. The fields read back from the file are the stronger evidence of who was saved, and they cover all six texts. `pairChart` takes the same four pairs and expects the chart's title to carry the names in the row's order, while the text view and the SVG are still compared with what the chart functions return for that comparison.

In `keyboardPath`, the handlers type a first and a last name and then inspect the report's focus chain, but near that point they do not ask whose report it is. The window's title carries both names, so I check that it contains the typed name in capitals and the first person's name. The last-name field already turns "lee" into capitals, and the first-name field should treat "anna" the same way. What remains is mechanical: `readingForm` takes a `Person`, and the two tests that always start from `Mary` pass that constant.

@@ -4,8 +4,10 @@
  * press Next to reach the reading form. They then press Compatibility and use throughModals to
  * handle the partner entry and the report window in the order they appear. Expected report text is
  * rendered from compare()'s result into a QTextDocument and compared line by line with the
- * window's document. printAndFiles and pairChart build a CompatibilityWindow directly, and steer
- * file dialogs, answers and printer state through the fake platform's queues and flags.
+ * window's document. printAndFiles, filesOfEachPair and pairChart build a CompatibilityWindow
+ * directly, and steer file dialogs, answers and printer state through the fake platform's queues
+ * and flags. workingToggles, filesOfEachPair and pairChart run on each of the pairs that addPairs
+ * gives: one pair in both orders, and pairs in which a name without vowels leaves a relation out.
  */
 #include "numerology/compatibility.h"
 #include "people/people_reading.h"
@@ -40,12 +42,41 @@
 namespace
 {
 
-// The pair used throughout; MaryFields and JohnFields below describe the same people in entry-form
-// terms (month 7 is July), so compare(Mary, John, ...) is what the windows must show after those
-// fields are typed.
+// The people the tests compare. fieldsOf() below gives each of them in entry-form terms, so
+// compare() of two of them is what the windows must show after their fields are typed.
 const Person Mary(QStringLiteral("MARY"), {}, QStringLiteral("SMITH"), QStringLiteral("3"), 7, QStringLiteral("1962"));
 const Person John(QStringLiteral("JOHN"), QStringLiteral("PAUL"), QStringLiteral("DOE"), QStringLiteral("14"), 7,
                   QStringLiteral("1985"));
+// No name here holds a vowel (nor a Y), so the Soul Urge is 0 and its pair has no relation,
+// whoever the other person is.
+const Person NoVowels(QStringLiteral("BRT"), QStringLiteral("VN"), QStringLiteral("KLNG"), QStringLiteral("21"), 11,
+                      QStringLiteral("1990"));
+
+// The person as the entry form's fields; the month is chosen by its English name ("July").
+EntryFields fieldsOf(const Person &person)
+{
+    return {person.firstName(),        person.middleName(), person.lastName(),
+            person.englishMonthName(), person.day(),        person.year()};
+}
+
+// Both names in the pair's order, as the chart's title and the PDF's name carry them.
+QString bothNames(const Person &first, const Person &second)
+{
+    return first.DisplayName() + " and " + second.DisplayName();
+}
+
+// The rows of a test that runs on each pair, as the columns first and second.
+void addPairs()
+{
+    QTest::addColumn<Person>("first");
+    QTest::addColumn<Person>("second");
+    QTest::newRow("two people") << Mary << John;
+    // Swapping the people must swap everything the windows say of them.
+    QTest::newRow("the other way round") << John << Mary;
+    // The missing relation can come from either side of the pair.
+    QTest::newRow("a partner without vowels") << Mary << NoVowels;
+    QTest::newRow("a first person without vowels") << NoVowels << John;
+}
 
 // Runs action; each modal window that comes up in turn goes to the next of
 // handlers, and is closed after it unless the handler closed it. Fails when
@@ -89,19 +120,16 @@
 }
 
 // The reading form of the first person, as Next shows it.
-ReadingWindow *readingForm(Calculator &calculator, const EntryFields &first)
+ReadingWindow *readingForm(Calculator &calculator, const Person &first)
 {
     // start() comes before entryWindow() is used; Next then leaves the reading window of the first
     // person showing.
     calculator.start();
     EntryWindow *entry = calculator.entryWindow();
-    fillEntry(entry, first);
+    fillEntry(entry, fieldsOf(first));
     child<QPushButton>(entry, "cmdNext")->click();
     return calculator.readingWindow();
 }
-
-const EntryFields MaryFields{"MARY", {}, "SMITH", "July", "3", "1962"};
-const EntryFields JohnFields{"JOHN", "PAUL", "DOE", "July", "14", "1985"};
 
 // The report's lines as the window would show this compatibility.
 QStringList expectedLines(const Compatibility &compatibility, bool working)
@@ -140,42 +168,55 @@
     void comparesWithTheSecondPerson_data()
     {
         QTest::addColumn<QString>("way");
-        // Each row picks how the partner window receives John: typed into the fields, opened from
-        // a .num file, or picked from the People list.
-        QTest::newRow("typed") << "typed";
-        QTest::newRow("opened from a saved reading") << "opened";
-        QTest::newRow("chosen from People") << "chosen";
+        QTest::addColumn<Person>("first");
+        QTest::addColumn<Person>("second");
+        // Each row picks how the partner window receives the second person: typed into the fields,
+        // opened from a .num file, or picked from the People list.
+        QTest::newRow("typed") << "typed" << Mary << John;
+        QTest::newRow("opened from a saved reading") << "opened" << Mary << John;
+        QTest::newRow("chosen from People") << "chosen" << Mary << John;
+        QTest::newRow("typed, the other way round") << "typed" << John << Mary;
+        // A person without vowels is accepted in each of the three ways, and compared without a
+        // relation for the Soul Urge.
+        QTest::newRow("typed, without vowels") << "typed" << Mary << NoVowels;
+        QTest::newRow("opened, without vowels") << "opened" << Mary << NoVowels;
+        QTest::newRow("chosen, without vowels") << "chosen" << Mary << NoVowels;
     }
     void comparesWithTheSecondPerson()
     {
         QFETCH(QString, way);
+        QFETCH(Person, first);
+        QFETCH(Person, second);
         PlatformScope p;
-        // John is saved up front for every row; an empty string back means the write reported no
-        // error.
-        const QString saved = p->tempPath("john.num");
-        QCOMPARE(WriteSavedReading(saved, John), QString());
+        // The second person is saved up front for every row; an empty string back means the write
+        // reported no error.
+        const QString saved = p->tempPath("second.num");
+        QCOMPARE(WriteSavedReading(saved, second), QString());
         if (way == "chosen") {
-            // For the chosen row, John goes into the People store at its default path so the
-            // chooser's search can find him.
+            // For the chosen rows, the second person goes into the People store at its default
+            // path so the chooser's search can find them.
             people::PeopleStore store(people::defaultPeoplePath());
             QVERIFY(store.open().ok());
-            people::PersonRecord record = people::recordOf(John);
+            people::PersonRecord record = people::recordOf(second);
             QVERIFY(store.addAll({record}).ok());
         }
         Calculator calculator;
-        ReadingWindow *form = readingForm(calculator, MaryFields);
+        ReadingWindow *form = readingForm(calculator, first);
         // The expected comparison uses the fake platform's day, the same source the windows are
         // given through the platform scope.
-        const Compatibility expected = compare(Mary, John, p->today());
+        const Compatibility expected = compare(first, second, p->today());
+        // Keeps the rows without vowels honest: only they leave the Soul Urge pair without a
+        // relation.
+        QCOMPARE(expected.pair(PairId::SoulUrge).relation.has_value(), second != NoVowels);
         QStringList lines;
         QString title;
         QList<std::function<void(QWidget *)>> steps;
         // The first modal is the partner entry; its title must already name the first person.
         steps << [&](QWidget *partner) {
             QCOMPARE(partner->objectName(), QStringLiteral("frmPartner"));
-            QVERIFY(partner->windowTitle().contains("MARY SMITH"));
+            QVERIFY(partner->windowTitle().contains(first.DisplayName()));
             if (way == "typed") {
-                fillEntry(partner, JohnFields);
+                fillEntry(partner, fieldsOf(second));
                 child<QPushButton>(partner, "cmdCompare")->click();
             } else if (way == "opened") {
                 // The queued path is what the fake open dialog returns when cmdOpen asks for a
@@ -184,13 +225,13 @@
                 child<QPushButton>(partner, "cmdOpen")->click();
             } else {
                 // The chooser opens as a modal nested inside the partner entry; withModal handles
-                // it while throughModals is busy, and searching "doe" then pressing Return picks
-                // John.
+                // it while throughModals is busy, and searching the last name in lower case
+                // ("doe") then pressing Return picks the second person.
                 withModal([&] { child<QPushButton>(partner, "cmdChooseFromPeople")->click(); },
                           [&](QWidget *chooser) {
                               QCOMPARE(chooser->objectName(), QStringLiteral("frmChoosePerson"));
                               auto *search = child<QLineEdit>(chooser, "txtPeopleSearch");
-                              QTest::keyClicks(search, "doe");
+                              QTest::keyClicks(search, second.lastName().toLower());
                               QTest::keyClick(search, Qt::Key_Return);
                           });
             }
@@ -209,6 +250,8 @@
                 QCOMPARE(shown.pair(pair.id).a, pair.a);
                 QCOMPARE(shown.pair(pair.id).b, pair.b);
                 QCOMPARE(shown.pair(pair.id).score, pair.score);
+                // Also equal when neither has a relation.
+                QVERIFY(shown.pair(pair.id).relation == pair.relation);
             }
             QCOMPARE(shown.relationshipNumber, expected.relationshipNumber);
             QCOMPARE(shown.score, expected.score);
@@ -216,11 +259,11 @@
             child<QPushButton>(report, "cmdBack")->click();
         };
         throughModals([&] { child<QPushButton>(form, "cmdCompatibility")->click(); }, steps);
-        QVERIFY2(title.contains("MARY SMITH") && title.contains("JOHN PAUL DOE"), qPrintable(title));
+        QVERIFY2(title.contains(first.DisplayName()) && title.contains(second.DisplayName()), qPrintable(title));
         // The form's working box was never checked, so the report is expected without the working.
         QCOMPARE(lines, expectedLines(expected, false));
-        QVERIFY(lines.join('\n').contains("MARY SMITH"));
-        QVERIFY(lines.join('\n').contains("JOHN PAUL DOE"));
+        QVERIFY(lines.join('\n').contains(first.DisplayName()));
+        QVERIFY(lines.join('\n').contains(second.DisplayName()));
         // Any message box during the flow would have been recorded by the platform and fails the
         // row with its text.
         QVERIFY2(p->messages.isEmpty(), qPrintable(p->messageTexts().join('\n')));
@@ -229,18 +272,21 @@
 
     // "Show the working" starts as the reading form has it and writes the
     // report again with or without the working.
+    void workingToggles_data() { addPairs(); }
     void workingToggles()
     {
+        QFETCH(Person, first);
+        QFETCH(Person, second);
         PlatformScope p;
         Calculator calculator;
-        ReadingWindow *form = readingForm(calculator, MaryFields);
+        ReadingWindow *form = readingForm(calculator, first);
         // Checked on the form before Compatibility is pressed, so the report's own box must start
         // checked.
         child<QCheckBox>(form, "chkShowWorking")->setChecked(true);
-        const Compatibility expected = compare(Mary, John, p->today());
+        const Compatibility expected = compare(first, second, p->today());
         throughModals([&] { child<QPushButton>(form, "cmdCompatibility")->click(); },
                       {[&](QWidget *partner) {
-                           fillEntry(partner, JohnFields);
+                           fillEntry(partner, fieldsOf(second));
                            // Return in the last-name field compares just as cmdCompare does in the
                            // typed row above.
                            QTest::keyClick(child<QLineEdit>(partner, "txtLastName"), Qt::Key_Return);
@@ -360,11 +406,51 @@
         delete window;
     }
 
+    // The files belong to the pair shown, in its order: the PDF is offered
+    // under both names, and the partner's reading is the second person's.
+    void filesOfEachPair_data() { addPairs(); }
+    void filesOfEachPair()
+    {
+        QFETCH(Person, first);
+        QFETCH(Person, second);
+        PlatformScope p;
+        const QString pdf = p->tempPath("pair.pdf");
+        const QString num = p->tempPath("partner.num");
+        // Taken in this order by the two buttons clicked below.
+        p->savePaths.enqueue(pdf);
+        p->savePaths.enqueue(num);
+        RenderOptions options;
+        options.makerSite = creditName();
+        QPointer<CompatibilityWindow> window =
+            new CompatibilityWindow(compare(first, second, p->today()), options);
+        window->show();
+
+        child<QPushButton>(window, "cmdSavePdf")->click();
+        QCOMPARE(p->dialogs.size(), 1);
+        QVERIFY2(p->dialogs.last().fileName.contains(bothNames(first, second)),
+                 qPrintable(p->dialogs.last().fileName));
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith("%PDF"));
+
+        child<QPushButton>(window, "cmdSavePartner")->click();
+        QCOMPARE(p->dialogs.size(), 2);
+        QVERIFY2(p->dialogs.last().fileName.startsWith(second.firstName()),
+                 qPrintable(p->dialogs.last().fileName));
+        // All six texts come back as the second person's, never the first's.
+        QCOMPARE(ReadSavedReading(num), std::optional(SavedFields(second)));
+        QVERIFY2(p->messages.isEmpty(), qPrintable(p->messageTexts().join('\n')));
+        delete window;
+    }
+
     // The pair's chart in its window: drawn, as text, with both names.
+    void pairChart_data() { addPairs(); }
     void pairChart()
     {
+        QFETCH(Person, first);
+        QFETCH(Person, second);
         PlatformScope p;
-        const Compatibility compatibility = compare(Mary, John, p->today());
+        const Compatibility compatibility = compare(first, second, p->today());
         // Default options suffice here, since only the chart's own text and SVG are checked.
         QPointer<CompatibilityWindow> window = new CompatibilityWindow(compatibility, RenderOptions());
         window->show();
@@ -374,7 +460,7 @@
         withModal([&] { child<QPushButton>(window, "cmdChart")->click(); },
                   [&](QWidget *chart) {
                       QCOMPARE(chart->objectName(), QStringLiteral("frmChart"));
-                      QVERIFY(chart->windowTitle().contains("MARY SMITH and JOHN PAUL DOE"));
+                      QVERIFY(chart->windowTitle().contains(bothNames(first, second)));
                       // The chart's text view holds the description paragraphs of the pair's
                       // chart, separated by blank lines.
                       QCOMPARE(child<QPlainTextEdit>(chart, "txtChartText")->toPlainText(),
@@ -450,7 +536,7 @@
         QFETCH(QString, message);
         PlatformScope p;
         Calculator calculator;
-        ReadingWindow *form = readingForm(calculator, MaryFields);
+        ReadingWindow *form = readingForm(calculator, Mary);
         // The label is captured here to show afterwards that the form still describes the first
         // person.
         const QString person = child<QLabel>(form, "lblPerson")->text();
@@ -490,7 +576,7 @@
     {
         PlatformScope p;
         Calculator calculator;
-        ReadingWindow *form = readingForm(calculator, MaryFields);
+        ReadingWindow *form = readingForm(calculator, Mary);
         auto *keep = child<QPushButton>(form, "cmdKeepInPeople");
         // In the reading form, Tab goes from Keep In People straight to Compatibility.
         QCOMPARE(keep->nextInFocusChain(), child<QWidget>(form, "cmdCompatibility"));
@@ -517,6 +603,10 @@
                        },
                        [&](QWidget *shown) {
                            report = shown;
+                           // The report is of the form's person and the one just typed.
+                           const QString title = shown->windowTitle();
+                           QVERIFY2(title.contains(Mary.DisplayName()) && title.contains("ANNA LEE"),
+                                    qPrintable(title));
                            QWidget *w = child<QWidget>(shown, "RTB");
                            // Walks the focus chain from RTB, skipping widgets that Tab does not
                            // stop at, and records the first nine stops in order.
